In the village scene, the conversation names are repeated as string literals where they are loaded, tested and requested. A misspelt name in a played check is never reported; the check simply stays false and the story goes wrong. Which villager answers the use key is also worked out twice, once to choose the conversation and once to report the distance, so the two can drift apart. Please have each conversation name written in one place, likewise the rope and diamond item names, and let a single rule decide the nearest villager. What the player sees and hears must stay the same.

The village script identifies its conversations by plain strings. "Call me Ester" stands in the list given to LoadConversations, in the condition under which Nissa is satisfied about the stone, in the request that follows, and again in the check that leads to "Call me Ester2". The names "rope", "Nissa again", "village boy", "village native" and "shortcut H" each stand once in the loading list and once where they are requested. Only the five parts of the woman's request already have a home, the array ourQuest.

This matters because of how a wrong name behaves. The loading list has to match the dialogue file in order, so a slip there should show when the scene is set up. IsPlayed, however, treats an unknown name as one that has never played. If the check !IsPlayed("Call me Ester") were misspelt, it would stay true after the conversation had played, and each time its other conditions held the script would ask for the conversation again and add another gold necklace.

The item names have a smaller version of the same weakness. "Rope" is placed in Init and asked about in UpdateScript, while "Diamond" appears twice in the diamondWithEster lambda and twice in the shortcut in HandleInput. If two of these spellings differed, the rope conversation would never be requested, or the shortcut would add a second diamond to an inventory that already has one. The compiler can catch none of this while the names are literals.

The second problem is the choice of villager. HandleInput computes three distances called woman, boy and native, tests them with std::isfinite, and compares them in a chain of conditions. UseDistance loops over the same three people and keeps the smallest ReachDistance. The game compares the value from UseDistance with the nearest item to decide whether a press is left to the scene, and HandleInput then decides who takes that press. Both calculations therefore have to agree on who is in reach and how far away they are.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change. Somebody who adjusts reach for one villager, or adds another person, has to find both calculations and extend the chain in HandleInput, where each branch compares against the people further down. If only one of the two is updated, a press could be left to the scene with nobody there to answer it.

For the names I use constexpr pointers in the unnamed namespace next to ourQuest. A misspelt constant does not compile, which is exactly the protection that is missing. An enum with a lookup table would be stricter, but FindConversation, IsPlayed and RequestUnlessPlayed all take strings, so every call would need a conversion. Two further constants name the first and last parts of the request, because the script asks about both and a bare index 4 would be wrong as soon as the request grew.

For the villagers I add one free function, FindNearestVillager, which takes the three people and the heroine's position and returns both the nearest villager and the distance. It can stand outside the class because ReachDistance is a public static function of LevelBaseData and the people are passed in as arguments. A private member function would need a declaration in the class, and that would touch another file for something only these functions use. UseDistance then returns the distance, and HandleInput uses the pointer to pick the conversation.

Ties need care. The present chain uses <=, with the woman tested against both others and the boy against the native, so at equal distances the woman wins over both and the boy wins over the native. The function visits the woman, the boy and the native in that order and replaces its candidate only when a distance is strictly smaller, which gives the same preference. UseDistance lists the people as woman, native, boy, and copying that order would have handed a tie between the boy and the native to the native. Any drawing code probably has its own order, and I leave it alone.

As a first example, suppose the woman is in reach at 60 pixels, the boy at 45, and the native is out of reach. Today woman is finite, but 60 <= 45 is false. The boy's 45 is finite and not greater than infinity, so "village boy" is requested, and UseDistance returns 45. With the shared function the candidate is first the woman at 60, then the boy at 45, and the native's infinity does not replace him. The conversation is again "village boy" and the distance is again 45.

As a second example, let the boy and the native both be at 50 with the woman out of reach. The present chain fails std::isfinite for the woman, then accepts the boy because 50 <= 50. The new loop skips the woman, since infinity is not less than infinity, takes the boy at 50, and keeps him because the native's 50 is not strictly smaller. Both versions request "village boy" and report 50.

When nobody is in reach, all three distances are infinite. None of the branches in HandleInput runs today, and UseDistance returns infinity. The new function begins with a null villager and an infinite distance, and no infinite distance can replace them. HandleInput compares the null pointer with the three members, finds no match and leaves the requested conversation as it was. The std::isfinite tests are no longer needed, because somebody out of reach can never become the candidate.

The order of decisions in UpdateScript has to stay as it is. The rope request comes before the diamond check, which demands an empty request, and the request for "Call me Ester2" comes after both. I therefore replace only the names there. I also considered treating "Call me Ester" and its successor as another chain like ourQuest, but moving that step ahead of the rope would change which request wins when both apply. The lambda stays too, so the story facts are still gathered only after the cheaper conditions hold.

The shortcut keeps its behaviour as well. It still requests "shortcut H" and adds a diamond at (690, 180) only when none is carried. The woman's branch still starts with the first part of her request and uses "Nissa again" once that part has played. The standard headers change with the code: std::min and std::isfinite go away, while std::size and std::numeric_limits are used, so I include iterator and limits directly.

A test should pin down the selection at its boundaries: one villager alone in reach, two in reach at different distances, an exact tie between the boy and the native, and nobody in reach. In each case it should check both the requested conversation and the value of UseDistance. For the script, it is worth checking that the necklace is given once, and that finding the rope after the necklace requests the rope conversation. These checks should hold before and after the work, since the aim is to keep the behaviour and make it harder to break.

@@ -1,15 +1,60 @@
 #include "village.h"
 
-#include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "storypictures.h"
 
 namespace
 {
+// The scene's conversations, named as in its dialogue file. An unknown name never counts as
+// played, so each is spelt here once and used through its constant.
 // The woman's request, one conversation after the other.
-const char* const ourQuest[] = {"The main quest1", "The main quest2", "The main quest3",
-                                "The main quest4", "The main quest5"};
+constexpr const char* ourQuest[] = {"The main quest1", "The main quest2", "The main quest3",
+                                    "The main quest4", "The main quest5"};
+constexpr const char* ourQuestStart = ourQuest[0];
+constexpr const char* ourQuestEnd = ourQuest[std::size(ourQuest) - 1];
+// The diamond is off the mountain: the talk that brings the necklace, and the one after it.
+constexpr const char* ourDiamondTalk = "Call me Ester";
+constexpr const char* ourDiamondTalkEnd = "Call me Ester2";
+// The rope is found.
+constexpr const char* ourRopeTalk = "rope";
+// What the villagers say to the use key; the woman only once her request has been told.
+constexpr const char* ourWomanTalk = "Nissa again";
+constexpr const char* ourBoyTalk = "village boy";
+constexpr const char* ourNativeTalk = "village native";
+// The notice of the story shortcut.
+constexpr const char* ourShortcutTalk = "shortcut H";
+
+// The items the script asks about, named as in the catalogue.
+constexpr const char* ourRope = "Rope";
+constexpr const char* ourDiamond = "Diamond";
+
+// Who answers the use key, and from how far: null and infinity when no one is in reach.
+struct NearestVillager
+{
+    const Interactable* villager = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The nearest villager in reach of aHeroine. Of equally near ones the woman answers before the
+// boy, and the boy before the native.
+NearestVillager FindNearestVillager(const Interactable& aWoman, const Interactable& aBoy,
+                                    const Interactable& aNative, const Vector2<float>& aHeroine)
+{
+    NearestVillager nearest;
+    for (const Interactable* villager : {&aWoman, &aBoy, &aNative})
+    {
+        const float distance = LevelBaseData::ReachDistance(
+            villager->Reaches(aHeroine), villager->GetWorldPosition(), aHeroine);
+        if (distance < nearest.distance)
+        {
+            nearest.villager = villager;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Village::Init(HGE* aHGE)
@@ -21,7 +66,7 @@
     myBoy = interactables::VillageBoy(aHGE);
     myRescuedBoy = StaticSprite(aHGE, "img/NPCs/sprite_boy.dds");
     myRescuedGirl = StaticSprite(aHGE, "img/NPCs/sprite_girl.dds");
-    PlaceItem("Rope", Vector2<float>(1000.0f, 600.0f));
+    PlaceItem(ourRope, Vector2<float>(1000.0f, 600.0f));
     // An item only to be drawn: never in reach, never taken.
     PlaceItem("Sheep", Vector2<float>(1073.0f, 90.0f), false);
     myMusicName = "Village";
@@ -32,8 +77,8 @@
 {
     LoadConversations(
         "dialogue/village.txt",
-        {ourQuest[0], ourQuest[1], ourQuest[2], ourQuest[3], ourQuest[4], "Call me Ester",
-         "Call me Ester2", "rope", "Nissa again", "village boy", "village native", "shortcut H"});
+        {ourQuest[0], ourQuest[1], ourQuest[2], ourQuest[3], ourQuest[4], ourDiamondTalk,
+         ourDiamondTalkEnd, ourRopeTalk, ourWomanTalk, ourBoyTalk, ourNativeTalk, ourShortcutTalk});
 }
 
 void Village::UpdateScript(float aElapsed, Player& /*aPlayer*/, Inventory& aInventory)
@@ -47,28 +92,28 @@
             myRequestedConversation = ourQuest[i + 1];
         }
     }
-    if (aInventory.HasItem("Rope"))
+    if (aInventory.HasItem(ourRope))
     {
-        RequestUnlessPlayed("rope");
+        RequestUnlessPlayed(ourRopeTalk);
     }
     // Once she has made her request, Nissa takes the stone as soon as Ester is by her with it,
     // in hand or already in the engine: all she wants is it off the mountain.
     const auto diamondWithEster = [&]
     {
         const StoryFacts facts = Facts(aInventory);
-        return facts.Holds("Diamond") || facts.Fitted("Diamond");
+        return facts.Holds(ourDiamond) || facts.Fitted(ourDiamond);
     };
-    if (IsPlayed(ourQuest[4]) && !IsPlayed("Call me Ester") && myWoman.IsInRange() &&
+    if (IsPlayed(ourQuestEnd) && !IsPlayed(ourDiamondTalk) && myWoman.IsInRange() &&
         myRequestedConversation.empty() && diamondWithEster())
     {
-        myRequestedConversation = "Call me Ester";
+        myRequestedConversation = ourDiamondTalk;
         aInventory.AddItem(MakeItem("gold necklace"));
     }
     // Asked for only until it has played: asking for it afterwards would end every later talk
     // the moment it starts, such as the rope's when the rope is found after the necklace.
-    if (IsPlayed("Call me Ester"))
+    if (IsPlayed(ourDiamondTalk))
     {
-        RequestUnlessPlayed("Call me Ester2");
+        RequestUnlessPlayed(ourDiamondTalkEnd);
     }
     if (!myRequestedConversation.empty())
     {
@@ -85,46 +130,36 @@
     // A shortcut past part of the story: the diamond, whenever none is carried.
     if (aInput.Released(Action::Diamond) && !IsConversationRunning() && !OverlayOpen())
     {
-        myRequestedConversation = "shortcut H";
-        if (!aInventory.HasItem("Diamond"))
+        myRequestedConversation = ourShortcutTalk;
+        if (!aInventory.HasItem(ourDiamond))
         {
-            aInventory.AddItem(MakeItem("Diamond", Vector2<float>(690.0f, 180.0f)));
+            aInventory.AddItem(MakeItem(ourDiamond, Vector2<float>(690.0f, 180.0f)));
         }
     }
     if (!PressFree())
     {
         return;
     }
-    const Vector2<float> heroine = myPlayerPosition;
-    const float woman =
-        ReachDistance(myWoman.Reaches(heroine), myWoman.GetWorldPosition(), heroine);
-    const float boy = ReachDistance(myBoy.Reaches(heroine), myBoy.GetWorldPosition(), heroine);
-    const float native =
-        ReachDistance(myNative.Reaches(heroine), myNative.GetWorldPosition(), heroine);
-    if (std::isfinite(woman) && woman <= boy && woman <= native)
+    const Interactable* const villager =
+        FindNearestVillager(myWoman, myBoy, myNative, myPlayerPosition).villager;
+    if (villager == &myWoman)
     {
         // Her request is told in one go; later she is glad to see Ester again.
-        myRequestedConversation = IsPlayed(ourQuest[0]) ? "Nissa again" : ourQuest[0];
+        myRequestedConversation = IsPlayed(ourQuestStart) ? ourWomanTalk : ourQuestStart;
     }
-    else if (std::isfinite(boy) && boy <= native)
+    else if (villager == &myBoy)
     {
-        myRequestedConversation = "village boy";
+        myRequestedConversation = ourBoyTalk;
     }
-    else if (std::isfinite(native))
+    else if (villager == &myNative)
     {
-        myRequestedConversation = "village native";
+        myRequestedConversation = ourNativeTalk;
     }
 }
 
 float Village::UseDistance(const Vector2<float>& aHeroine) const
 {
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const Interactable* villager : {&myWoman, &myNative, &myBoy})
-    {
-        nearest = std::min(nearest, ReachDistance(villager->Reaches(aHeroine),
-                                                  villager->GetWorldPosition(), aHeroine));
-    }
-    return nearest;
+    return FindNearestVillager(myWoman, myBoy, myNative, aHeroine).distance;
 }
 
 void Village::Update(Player& aPlayer, Camera& aCamera, float aElapsed)
